When an order is marked completed, given an Info text or deleted, the record set afterwards reads its current record again. If only that read fails, SetCompleted and DeleteOrder return false and SetInfo reports an error, although the change is stored. A caller may then repeat or distrust work that is done. These functions should judge the write alone, and such a read failure should stay silent. The exception is an enclosing transaction that the engine has ended: the write is lost with it, so it must count as a failure, also in DeleteOrderAndSheets, which returns true today.

Four functions here finish a write and then call RefreshCurrent so that the bound members match the table again. SetInfo, SetCompleted and DeleteOrder make that call inside the same try block as the write. Any CDbException from the refresh therefore lands in the handler meant for the write, and the caller cannot tell the two apart. DeleteOrderAndSheets already separates them: it refreshes after its main try block and swallows a failure, because the orders are deleted by then.

The cost is largest in DeleteOrder. Its contract says that false means nothing was deleted, but the refresh comes after trans.Commit(). A read that fails at that point gives false for an order that is gone. SetCompleted has the same fault in a smaller form: it computes done from GetRecordsAffected and then loses that value when the refresh throws. SetInfo returns nothing, but its handler puts the text of a failed read in the error pane, where the user will take it for a failed save.

Take SetCompleted(1002) with one row for that order, and suppose that the UPDATE succeeds and the following read is refused with the code Locked. At present done is true, the exception skips the return statement and the function answers false, while Completed is 1 in the table. With the refresh separated, the same sequence returns done, which is true. For an unknown number such as 4711 the count is 0, so the answer is false whether or not the refresh works.

Swallowing every refresh failure would be too simple, though. Transactions nest in this layer, so a caller may run any of these functions inside a transaction of its own. IsTransactionLost is documented as true while the engine has ended the thread's transaction by itself, for instance after an I/O error or a dropped server connection, and nothing of that transaction is stored. If the refresh is the statement that meets such an error, the write before it is undone as well. The failure then does belong to the write.

DeleteOrderAndSheets gets this case wrong today. Suppose that a caller has begun a transaction and that this function's own Commit has ended only the inner level. The refresh then hits an I/O error that ends the whole transaction. The empty handler drops the exception and the function returns true, although the deletion is not going to be stored. Under the new rule the error is reported and the result is false. When no outer transaction exists, the deletion is committed before the refresh, IsTransactionLost is false, and the result stays true.

I want the distinction in one place, because four copies of the same catch block would drift apart. A file-local function RefreshAfterWrite, in the anonymous namespace, does the refresh, rethrows when the transaction is lost and otherwise lets the failure go. RefreshCurrent, Database and IsOpen are public, so it needs no declaration in the header. The three functions that refresh inside their try block can simply call it there, since a rethrown exception reaches the handler they already have. DeleteOrderAndSheets needs a small try block around the call, because it refreshes outside its main one.

I considered moving the refresh behind the try block in each function, as DeleteOrderAndSheets does, but that alone would not cover the lost transaction. Changing RefreshCurrent itself is worse: it belongs to the base class, and other record sets probably rely on its exceptions. I also leave the message box of DeleteOrderAndSheets before the refresh, so the order of what the user sees does not change.

The helper returns at once when the set is closed. DeleteOrder and DeleteOrderAndSheets make that test themselves today, so their own checks can go. SetInfo and SetCompleted call RefreshCurrent without it, but RefreshCurrent is documented to do nothing when the set stands on no row, so the early return should make no difference for them.

One consequence has to be accepted. After a silent refresh failure the bound members may not show the new value until the record is read again by a move or a Requery. That is already the situation in DeleteOrderAndSheets, and a stale member is a smaller harm than a wrong answer about what the database holds. A caller that needs the stored Info text can use GetInfo, which queries the table.

A test should make the refresh fail without disturbing the write and then check that SetCompleted and DeleteOrder return true, that SetInfo leaves the error text alone and that the table holds the change. How to provoke that failure on a file database still has to be checked. The lost transaction needs an engine error inside an outer BeginTrans, which is probably harder to arrange; there all three functions with a result must give false. Ordinary successes and unknown order numbers keep their present results.

@@ -13,6 +13,23 @@
 // row with the lowest rowid, so a statement using it touches one row at most, and none for an
 // unknown number. Its order number is the last parameter of the statement.
 const QString kFirstRow = QStringLiteral("rowid = (SELECT MIN(rowid) FROM Orders WHERE OrderNumber = ?)");
+
+// Reads the current record of `orders` again after a write of this class has gone through. The
+// write stands whether or not that read succeeds, so a failure of the read alone is dropped: the
+// members then keep what they hold until the record is next read. It is thrown on only when the
+// engine has ended a transaction of the caller around the write, because the write is undone
+// with that transaction.
+void RefreshAfterWrite(COrderInfo& orders)
+{
+    if (!orders.IsOpen())
+        return;
+    try {
+        orders.RefreshCurrent();
+    } catch (const CDbException&) {
+        if (orders.Database()->IsTransactionLost())
+            throw;
+    }
+}
 
 } // namespace
 
@@ -104,12 +121,13 @@
 }
 
 // Writes to the first row of the order alone, where GetInfo reads it back; an unknown number
-// changes nothing and is not reported. The UPDATE bypasses the bound members, hence the refresh.
+// changes nothing and is not reported. The UPDATE bypasses the bound members, hence the refresh;
+// an error is reported only when the text is not stored.
 void COrderInfo::SetInfo(int orderNumber, const QString& text)
 {
     try {
         Database()->Execute(QStringLiteral("UPDATE Orders SET Info = ? WHERE ") + kFirstRow, {text, orderNumber});
-        RefreshCurrent();
+        RefreshAfterWrite(*this);
     } catch (const CDbException& e) {
         ReportError(e.Text());
     }
@@ -134,10 +152,10 @@
     try {
         CDbConnection* db = Database();
         db->Execute(QStringLiteral("UPDATE Orders SET Completed = 1 WHERE ") + kFirstRow, {orderNumber});
-        // Taken before RefreshCurrent, so that the count is that of the UPDATE; it is 0 for an
-        // unknown order.
+        // Taken before the refresh, so that the count is that of the UPDATE; it is 0 for an
+        // unknown order. A refresh that fails alone does not change the answer.
         const bool done = db->GetRecordsAffected() == 1;
-        RefreshCurrent();
+        RefreshAfterWrite(*this);
         return done;
     } catch (const CDbException&) {
         return false;
@@ -157,7 +175,8 @@
 }
 
 // Deletes the rows of the order and keeps its sheets, with their order bits cleared. An order
-// without rows counts as deleted.
+// without rows counts as deleted. Once the deletion is committed, a failure to read the current
+// record again does not make the result false, unless a transaction of the caller was lost.
 bool COrderInfo::DeleteOrder(int orderNumber, bool cleanProduction)
 {
     try {
@@ -179,8 +198,7 @@
         }
         rows.Close();
         trans.Commit();
-        if (IsOpen())
-            RefreshCurrent();
+        RefreshAfterWrite(*this);
         return true;
     } catch (const CDbException& e) {
         ReportError(e.Text());
@@ -276,12 +294,12 @@
     // Shown after the transaction, so that no box holds the other workstations' writes.
     if (!keptTitle.isEmpty())
         Ask(_str(1438), keptTitle, MB_OK | MB_ICONERROR);
-    if (IsOpen()) {
-        try {
-            RefreshCurrent();
-        } catch (const CDbException&) {
-            // The orders are deleted; the record is read again when it is next used.
-        }
+    try {
+        RefreshAfterWrite(*this);
+    } catch (const CDbException& e) {
+        // The caller's own transaction is lost, and the deletion with it.
+        ReportError(e.Text());
+        return false;
     }
     // True even when sheets were held or kept: callers learn of held ones from `held` alone.
     return true;
